The settings popup tests spell out the sound, music and vibration switches by hand in two places, and the open-and-close steps are repeated as well. The copies have drifted. A comment says sound and music are stored as 0 or 1, but only sound is held to that. Only sound is checked for staying untouched when the popup opens. The back key test never confirms that the popup paused the game. Please describe the switches once, share the repeated steps, and hold all three switches to the same checks, without losing any existing check.

Two tests deal with the popup's switches, and each keeps its own account of them. EachSwitchStoresItsSettingAtOnce declares a local struct with a button name and a std::function that says whether the setting is on. TheSwitchesShowWhatIsStoredEachTimeThePopupOpens names the same three settings again, through three setters, three toggles and a struct of sound, music and vibration. A new switch would have to be added to both by hand, and forgetting one of them would fail nothing.

The duplication has already cost some coverage. The first test ends with a block whose comment says that sound and music are stored as volumes, 0 when off and 1 when on. The block then presses only soundButton and compares only SoundValue. For music, the loop above it asks no more than whether MusicValue is greater than 0.

A concrete value shows the difference. Suppose switching music back on stored 0.5 in place of 1. The present check evaluates 0.5 > 0.0f, gets true and passes, although the comment beside it says otherwise. If the test compares the stored number itself, 0.5 is set against 1.0f and the test fails with both values in the message.

The second test has the same unevenness. After the popup opens, it compares the three toggles with the case, but the check that showing a stored value saves nothing looks only at Data().SoundValue(). If opening the popup overwrote MusicValue or Vibration in the live profile, that line would not notice. The reason for the check applies equally to all three settings.

I therefore want one table, kSwitches, at namespace scope. Each row holds the button name, a pointer to the toggle member of ScreenSetting, a function that reads the setting from a GameData, and a function that writes it through the DataManager. The toggle members are public and share one Handle type, so a pointer to member fits all three rows. The functions capture nothing, so plain function pointers are enough and the table can be constexpr.

The reader returns a float and not a bool, because that is what lets one comparison serve every row. Sound and music already are volumes, and vibration becomes 1.0f or 0.0f. Keeping the present predicate would leave the exact volume check as a special case outside the loop, which is how music came to be missed. The writer turns any number above 0 into true for vibration, so the two directions agree.

With that in place, the storing test becomes a loop over the expected values 0, 1, 0, 1 for each switch. Every press is followed by a comparison in the live profile and another in what OnDisk reads back. The two rounds are deliberate. Today sound is switched off and on a second time, the second time starting from a stored 1 and not from the fresh profile's value, and I do not want to lose that path. Music and vibration now take it too.

The new comparisons are at least as strict as the old ones. An exact 0 implies that the setting is not above 0, and an exact 1 implies that it is. The precondition that a fresh profile has the switch on stays a greater-than check, since nothing here says that the fresh volume is exactly 1. Music being exactly 1 when on rests on the existing comment, and the popup probably treats both volumes in the same way.

For the display test I keep the three combinations as they are and write them as rows of numbers in the order of kSwitches. The second row becomes 0.4, 0 and 1. Under the present lines it expects the toggles to be on, off and on, and then checks that sound is still 0.4. Under the new lines it expects the same toggle states and then checks 0.4, 0 and 1 in the live profile.

I considered testing each switch separately in that test, which would avoid the index. However, the mixed rows are what would expose a toggle that shows its neighbour's setting, so all three values have to be stored before the popup opens. The expected toggle state is computed from the row and not from the profile. Otherwise a show that changed both the profile and the toggle would agree with itself and pass.

The other repetition is in the pause tests. ClosingGivesBackTheStateItFoundEvenWhenShownTwice shows the popup and expects Pause, twice in a row, then waits half a second and checks the state and IsShowed. TheBackKeyClosesThePopupAndGivesTheStateBack ends with the same wait and the same two checks, but does not check for Pause after showing. Because its starting state and its final state are both Game, a popup that never paused anything would satisfy it.

Two fixture helpers cover this. ShowPausing shows the popup and expects Pause, and ExpectClosedInto waits out the hide effect and then checks the state and that the popup is gone. With a popup that leaves the state at Game, the back key test passes today, while with ShowPausing it fails right after the show. The real popup does pause from Game, which the closing test already establishes, so the added check holds for the program as it stands.

One cost of such helpers is that a failure is reported at the helper's line and not at the caller's. In the closing test that would blur whether the first or the second show went wrong, and the second is the regression the test exists for. I therefore put the two shows in a small loop with a SCOPED_TRACE naming each one. The switch loops trace the button name for the same reason, which the display test does not do today.

I leave the Wire call in each test and do not move it into a common set-up. The games service test probably depends on setting its fake backend before the popup is wired, since the service manager expects its backend before first use. As everything here is test code, the proof is that the whole suite still passes. It is also worth breaking one row of kSwitches on purpose, for example by pairing musicButton with the sound toggle, to see the display test fail under the right button name.

@@ -21,6 +21,26 @@
 using base::StateGameEnum;
 using ui::ScreenSetting;
 
+// One switch of the popup: the button the player presses, the toggle that holds its state, and its
+// setting in the profile as a number (a volume for sound and music, 0 or 1 for vibration).
+struct Switch {
+  const char* button;
+  engine::Handle<engine::Toggle> ScreenSetting::*toggle;
+  float (*stored)(const profile::GameData&);
+  void (*store)(profile::DataManager&, float);
+};
+constexpr Switch kSwitches[] = {
+    {"soundButton", &ScreenSetting::_soundToggle,
+     [](const profile::GameData& d) { return d.SoundValue; },
+     [](profile::DataManager& data, float value) { data.SetSoundValue(value, false); }},
+    {"musicButton", &ScreenSetting::_musicToggle,
+     [](const profile::GameData& d) { return d.MusicValue; },
+     [](profile::DataManager& data, float value) { data.SetMusicValue(value, false); }},
+    {"vibrationButton", &ScreenSetting::_vibrationToggle,
+     [](const profile::GameData& d) { return d.Vibration ? 1.0f : 0.0f; },
+     [](profile::DataManager& data, float value) { data.SetVibrationValue(value > 0.0f, false); }},
+};
+
 class ScreenSettingTest : public MenuScreens {
  protected:
   ScreenSetting& Settings() { return Get<ScreenSetting>(); }
@@ -31,6 +51,17 @@
                             .onGetStateGameFunc = [this] { return state; },
                             .onSetStateGameAction = [this](StateGameEnum s) { state = s; },
                             .onPolicyAction = std::move(policy)});
+  }
+  // Shows the popup, which has to leave the game paused.
+  void ShowPausing() {
+    Shown<ScreenSetting>();
+    EXPECT_EQ(state, StateGameEnum::Pause);
+  }
+  // After the popup was told to close: its hide effect ends, it is gone and the game is in `expected`.
+  void ExpectClosedInto(StateGameEnum expected) {
+    Seconds(0.5);
+    EXPECT_EQ(state, expected);
+    EXPECT_FALSE(Settings().IsShowed());
   }
   profile::GameData OnDisk() const {
     const auto text = engine::FileSystem::ReadFile(dataDir() / "MainProfile.json");
@@ -50,14 +81,12 @@
   for (StateGameEnum found : {StateGameEnum::Game, StateGameEnum::Menu}) {
     SCOPED_TRACE(static_cast<int>(found));
     state = found;
-    Shown<ScreenSetting>();
-    EXPECT_EQ(state, StateGameEnum::Pause);
-    Shown<ScreenSetting>();
-    EXPECT_EQ(state, StateGameEnum::Pause);
+    for (const char* show : {"first show", "shown again while up"}) {
+      SCOPED_TRACE(show);
+      ShowPausing();
+    }
     ASSERT_TRUE(Click(Settings(), "closeButton"));
-    Seconds(0.5);
-    EXPECT_EQ(state, found);
-    EXPECT_FALSE(Settings().IsShowed());
+    ExpectClosedInto(found);
   }
   EXPECT_EQ(shows, 4);
   EXPECT_EQ(hides, 2);
@@ -81,47 +110,32 @@
 
 TEST_F(ScreenSettingTest, EachSwitchStoresItsSettingAtOnce) {
   Wire();
-  const struct {
-    const char* button;
-    std::function<bool(const profile::GameData&)> on;
-  } switches[] = {
-      {"soundButton", [](const profile::GameData& d) { return d.SoundValue > 0.0f; }},
-      {"musicButton", [](const profile::GameData& d) { return d.MusicValue > 0.0f; }},
-      {"vibrationButton", [](const profile::GameData& d) { return d.Vibration; }},
-  };
   Shown<ScreenSetting>();
-  for (const auto& s : switches) {
+  for (const Switch& s : kSwitches) {
     SCOPED_TRACE(s.button);
-    ASSERT_TRUE(s.on(Data().GetCurrentData())) << "on in a fresh profile";
-    ASSERT_TRUE(Click(Settings(), s.button));
-    EXPECT_FALSE(s.on(Data().GetCurrentData()));
-    EXPECT_FALSE(s.on(OnDisk())) << "saved at once, not a second later";
-    ASSERT_TRUE(Click(Settings(), s.button));
-    EXPECT_TRUE(s.on(OnDisk()));
+    ASSERT_GT(s.stored(Data().GetCurrentData()), 0.0f) << "on in a fresh profile";
+    // Off and on, twice over. The volumes too are stored as 0 when off and 1 when on.
+    for (float value : {0.0f, 1.0f, 0.0f, 1.0f}) {
+      ASSERT_TRUE(Click(Settings(), s.button));
+      EXPECT_EQ(s.stored(Data().GetCurrentData()), value);
+      EXPECT_EQ(s.stored(OnDisk()), value) << "saved at once, not a second later";
+    }
   }
-  // Sound and music are stored as volumes: 0 when off, 1 when on.
-  ASSERT_TRUE(Click(Settings(), "soundButton"));
-  EXPECT_EQ(OnDisk().SoundValue, 0.0f);
-  ASSERT_TRUE(Click(Settings(), "soundButton"));
-  EXPECT_EQ(OnDisk().SoundValue, 1.0f);
 }
 
 TEST_F(ScreenSettingTest, TheSwitchesShowWhatIsStoredEachTimeThePopupOpens) {
   Wire();
-  const struct {
-    float sound, music;
-    bool vibration;
-  } cases[] = {{0.0f, 1.0f, false}, {0.4f, 0.0f, true}, {1.0f, 1.0f, true}};
-  for (const auto& c : cases) {
-    Data().SetSoundValue(c.sound, false);
-    Data().SetMusicValue(c.music, false);
-    Data().SetVibrationValue(c.vibration, false);
+  // What is stored for each switch, in the order of kSwitches.
+  const float cases[][std::size(kSwitches)] = {{0.0f, 1.0f, 0.0f}, {0.4f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+  for (const auto& values : cases) {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) kSwitches[i].store(Data(), values[i]);
     Shown<ScreenSetting>();
-    EXPECT_EQ(Settings()._soundToggle->IsOn(), c.sound > 0.0f);
-    EXPECT_EQ(Settings()._musicToggle->IsOn(), c.music > 0.0f);
-    EXPECT_EQ(Settings()._vibrationToggle->IsOn(), c.vibration);
-    // Showing a stored value saves nothing.
-    EXPECT_EQ(Data().SoundValue(), c.sound);
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      const Switch& s = kSwitches[i];
+      SCOPED_TRACE(s.button);
+      EXPECT_EQ((Settings().*s.toggle)->IsOn(), values[i] > 0.0f);
+      EXPECT_EQ(s.stored(Data().GetCurrentData()), values[i]) << "showing a stored value saves nothing";
+    }
     Hide(Settings());
   }
 }
@@ -159,11 +173,9 @@
 TEST_F(ScreenSettingTest, TheBackKeyClosesThePopupAndGivesTheStateBack) {
   Wire();
   state = StateGameEnum::Game;
-  Shown<ScreenSetting>();
+  ShowPausing();
   BackKey();
-  Seconds(0.5);
-  EXPECT_FALSE(Settings().IsShowed());
-  EXPECT_EQ(state, StateGameEnum::Game);
+  ExpectClosedInto(StateGameEnum::Game);
 }
 
 }  // namespace
